A second start hands its command line to the running program, but if the first one is still starting and has no main window yet, that hand-over can be lost, and the user's file never opens. Command lines that arrive during start-up should reach the main window, in order, once it is ready.

The only receiver of `messageAvailable` in this start-up sequence is connected directly after `new HDRMainWindow(...)` returns. A Qt signal without a connection is simply dropped, so a message emitted earlier has no effect. This can happen because `ShowSplash` makes one pass of the event loop, and the window's constructor probably processes events too while it loads its data. The second instance does not notice: it has sent its text and ended with exit code 0.

I collect the messages in a `QStringList` from the moment this process knows that it is the first instance. Once the window exists, I disconnect the collector and make the existing direct connection, so each message has exactly one receiver. No event is processed between those two statements, so no message falls between them. Simply moving the existing connection up is not possible, because there is no window to connect to, and building the window earlier would disturb the start-up order that the constructor arguments `siErrorFlag` and `systemName` depend on.

I do not call `receiveMessage` directly from the start-up code. A zero-delay `QTimer::singleShot` on the window runs it from the event loop, where messages that come after start-up are normally handled as well. `HDRApplication::notify` is the exception barrier for event delivery, so a failure while opening the file is caught there instead of escaping from `TessaroMain`. The constructor interprets the program's own arguments, so these still come before any collected message.

Suppose the first start is given `/home/u/a.jpg`, and a second start sends `/home/u/b.jpg` while the splash is being shown. Under the present lines the window gets only `a.jpg`. With the change, `earlyMessages` holds `/home/u/b.jpg`, and the window receives it when the event loop begins. If no message arrives early, the list is empty and no extra timer is started. A test should emit two messages before the window exists and check that both arrive once, in order, and that a later message also arrives exactly once.

@@ -75,6 +75,13 @@
     }
 
     UserPaths::ensureUserFolder();
+    // A second start can hand its command line over while this one has no window yet to receive it: such
+    // messages are kept here in the order they came.
+    QStringList earlyMessages;
+    const QMetaObject::Connection earlyConnection = QObject::connect(
+        application.get(), &HDRApplication::messageAvailable, application.get(),
+        [&earlyMessages](const QString& message) { earlyMessages.append(message); }, Qt::DirectConnection);
+
     // A save the previous run did not finish: its project comes back whole before anything can open it.
     CProjectController::RecoverInterruptedSaves();
     QDir::setCurrent(programFolder);
@@ -109,8 +116,15 @@
     RegisterProjectFileType(fileTypes);
 
     auto* window = new HDRMainWindow(siErrorFlag, arguments, systemName);
+    QObject::disconnect(earlyConnection);
     QObject::connect(application.get(), &HDRApplication::messageAvailable, window, &HDRMainWindow::receiveMessage,
                      Qt::DirectConnection);
+    // The kept messages follow from the event loop, so that the application's exception barrier covers them.
+    if (!earlyMessages.isEmpty()) {
+        QTimer::singleShot(0, window, [window, earlyMessages] {
+            for (const QString& message : earlyMessages) window->receiveMessage(message);
+        });
+    }
 
     // Both counted from the end of start-up: the window is built while the splash is up. The window is shown
     // first, so that closing the splash never leaves the application without a visible window.
